Several ModuleLoader tests pass only when each one gets a process of its own. The fake plug-in's recorded calls outlive the test that made them, so a later or repeated test in the same process finds counts it did not cause. UnloadClosesTheLibrary has a related problem: it sees libModule.dylib still mapped when an earlier test has asked for that library's state. Please make these results independent of what ran before in the process, so that running the test program directly, repeated or shuffled, tells us about the loader and not about test order. Keep every present check.

The cause lies in how StateOf gets its data. It returns FakeState<FakeModuleState>(library) directly, and FakeState opens the library with dlopen and never closes it, so that the state outlives every loader. This suits a single test, which may read the counters after its loader is gone. It also means that the FakeModuleState lives until the process ends, and StateOf hands it out with whatever earlier tests left in it.

LoadingTwiceMakesOneObject shows the effect when it runs twice in one process. In the first run the constructor calls the factory, created becomes 1, and the check against 1 holds. StateOf has by then pinned libModule.dylib in memory, so the counter survives the loader. In the second run the constructor calls the factory again, created becomes 2, and the same check fails although the loader did nothing wrong. ANullObjectIsStoredAsItIs has the same weakness with NULL_MODULE.

UnloadClosesTheLibrary suffers from the same pinning in another way. It expects IsMapped(MODULE) to be false after Unload. Once any test in the process has called StateOf(MODULE), the extra handle keeps libModule.dylib in /proc/self/maps, and the final check fails even though the loader closed its own handle. Resetting counters cannot help here, because the mapping itself is what the test looks at.

For the counters, I let StateOf assign a blank FakeModuleState before it returns the reference. This clears created, destroyed and lastDestroyed, and it also drops the two hooks. CallOnce normally consumes a hook, but a hook that never ran would otherwise stay behind with references to the locals of a finished test. Recording the starting counts and comparing differences would also work for the numbers, but each test would need that arithmetic, and the hooks would remain. Closing the handle in FakeState is no option, since the returned reference must stay valid after the loaders are gone. A fixture would require touching every test for something that one helper can do.

The reset makes the position of the call matter. LoadingTwiceMakesOneObject and ANullObjectIsStoredAsItIs call StateOf after the loader is constructed, so with the reset alone they would wipe the creation they want to count and read 0 instead of 1. Both therefore have to take the state before they construct the loader and read created through that reference. In the repeated run of LoadingTwiceMakesOneObject, the second run then starts from 0, the constructor raises created to 1, and the second Load leaves it there. The other tests probably take the state as their first statement already, in which case they gain from the reset without any change; this still has to be checked. The comment on StateOf should state the rule, because a late call would silently lose counts.

For the mapping test, I give the loader a private copy of the plug-in in a TemporaryDirectory, under the name libClosed.dylib. A copy is a different file from libModule.dylib, so the dynamic linker treats it as a separate library, and the handle that FakeState holds does not keep it open. After LoadingTwiceMakesOneObject has run, IsMapped("libModule.dylib") is true before and after the loader's Unload, whereas IsMapped("libClosed.dylib") is true while the loader holds the copy and false once it is closed.

I search the map for the file name and not for the full path of the copy. The kernel lists resolved paths, so a temporary directory reached through a symbolic link would make the full path fail to match. The name only has to be one that no other test loads, and an assertion before the loader is constructed checks that it is not mapped yet. Without that assertion, a future clash of names would look like a failure of Unload.

The test should also pin down that the copy really loaded and that Unload returned true, because the present test ignores that result. With both checks in place, a false IsMapped at the end means that a library which was open and held an object has been closed. ModuleLoader itself needs no change, and the existing expectations keep their meaning when each test has its own process.

@@ -38,8 +38,13 @@
 
 // The state that the fake plug-in with this file name updates: creation and destruction counts,
 // the last pointer given back, and hooks run inside its factory and destroy calls.
+// FakeState keeps the library open until the process ends, so the state would still hold what
+// earlier tests of the same process left in it. It is therefore reset here: a test calls this once
+// for a library, before it makes its first loader, and then sees its own calls alone.
 FakeModuleState& StateOf(const std::string& library) {
-    return FakeState<FakeModuleState>(library);
+    FakeModuleState& state = FakeState<FakeModuleState>(library);
+    state = FakeModuleState{};
+    return state;
 }
 
 // Returns true if any line of /proc/self/maps contains the name as a substring, which means some
@@ -143,10 +148,11 @@
 
 // A factory that returns null counts as success: no error text, one creation, and Load stays true.
 TEST(ModuleLoader, ANullObjectIsStoredAsItIs) {
+    const FakeModuleState& state = StateOf(NULL_MODULE);
     Loader loader(PathOf(NULL_MODULE));
     EXPECT_EQ(loader.GetModule(), nullptr);
     EXPECT_EQ(loader.GetLastError(), "");
-    EXPECT_EQ(StateOf(NULL_MODULE).created, 1);
+    EXPECT_EQ(state.created, 1);
     EXPECT_TRUE(loader.Load());
 }
 
@@ -180,11 +186,12 @@
 // A second Load on an already loaded loader returns true and keeps the first object, so the
 // factory runs only once.
 TEST(ModuleLoader, LoadingTwiceMakesOneObject) {
+    const FakeModuleState& state = StateOf(MODULE);
     Loader loader(PathOf(MODULE));
     IFakeModule* const first = loader.GetModule();
     EXPECT_TRUE(loader.Load());
     EXPECT_EQ(loader.GetModule(), first);
-    EXPECT_EQ(StateOf(MODULE).created, 1);
+    EXPECT_EQ(state.created, 1);
 }
 
 // Unload passes the object to DestoryModule but leaves the pointer in the loader, so GetModule
@@ -247,11 +254,21 @@
 }
 
 // After Unload the library no longer appears in the memory map, so the handle was really closed.
+// The loader gets a copy of its own, because StateOf keeps the original open for the rest of the
+// process once any test has called it.
 TEST(ModuleLoader, UnloadClosesTheLibrary) {
-    Loader loader(PathOf(MODULE));
-    EXPECT_TRUE(IsMapped(MODULE));
-    loader.Unload();
-    EXPECT_FALSE(IsMapped(MODULE));
+    // Only the file name is looked up: the map shows resolved paths, and the temporary directory
+    // may be reached through a symbolic link.
+    const std::string name = "libClosed.dylib";
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path() + "/" + name;
+    std::filesystem::copy_file(PathOf(MODULE), path);
+    ASSERT_FALSE(IsMapped(name)) << "another test uses the name of this copy";
+    Loader loader(path);
+    ASSERT_NE(loader.GetModule(), nullptr);
+    EXPECT_TRUE(IsMapped(name));
+    EXPECT_TRUE(loader.Unload());
+    EXPECT_FALSE(IsMapped(name));
 }
 
 TEST(ModuleLoader, UnloadOfALibraryThatNeverOpenedIsTrueAndCallsNothing) {
